When a check in the desktop input tests fails, the report is hard to act on. A wrong pointer position shows as raw bytes instead of coordinates, a wrong window-loop action has no name, and a bare true/false check says nothing about the pointer or the view at that moment. In the strip-and-bars loop, the release check does not say which press point it was on. Make failures of these position, action, pointer-state and view-width checks readable on their own, with exact coordinates. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them compare a `cr::Vec2` from `pointerPosition()` or a plain flag such as `pointerWentDown()`, and the window-loop test compares an `Action`. Google Test prints a value well only if it knows how to, and it knows neither of these two types.

`Vec2` has an equality operator but no stream operator, so `EXPECT_EQ` on two of them falls back to dumping memory. `Action` is a scoped enum, which does not convert to an integer implicitly, so it comes out as raw bytes or at best a bare number, depending on the Google Test version. In both cases the reader has to decode the output or rerun the test under a debugger.

Take the first mouse case, which presses at window point (240, 600) and expects (218, 120). Suppose the mapping were off by one pixel and gave (218, 119). Today the expected side prints roughly as an 8-byte object with the bytes 00-00 5A-43 00-00 F0-42, and the actual side as a similar run. With the new check the message says "expected the pointer at (218, 120), got the pointer at (218, 119)", followed by the rest of the state.

The action table has the same problem. If the minimised event returned `Action::None`, the present message would give the word "minimised" and two unnamed values. With the new check it says "expected Background, got None", and the label "minimised" still follows it. That is enough to see that the event was ignored rather than mistaken for another one.

The obvious alternative is to teach Google Test to print the types, with a `PrintTo` or a stream operator. To be found by argument-dependent lookup it would have to live in namespace `cr`, because an overload in this file's unnamed namespace would not be picked up. Defining something for `cr::Vec2` in one test source is risky: other test sources in the same program may compare the same type without seeing that printer, or may define their own, and the program would then hold conflicting definitions. A shared header would be the right home for that, and it is a larger step than this one needs.

So I use helpers local to the unnamed namespace that return `::testing::AssertionResult`. `pointerAt` compares with the same `==` that `EXPECT_EQ` uses, so the check is exactly as strict as before, and it builds its text only when the comparison fails. `asksFor` does the same for an event and the action it should produce, and `nameOf` turns the action into its enumerator name.

`asksFor` must feed the event exactly once, because `feed` passes it to `DesktopInput::handle`, which may change state. The helper stores the result in `got` and uses that for both the comparison and the message. The loop keeps one `Desk` for the whole table, so the events still arrive in the same order and on the same object.

Printing floats needs some care. A default stream shows six significant digits, so a position of 218.00002 would print as 218 and the message would claim that two equal-looking points differ. `shown` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. Whole numbers such as 218 still print without trailing digits, so the common case stays easy to read.

The flag checks need context more than formatting. When `pointerWentDown()` is false, the useful question is what happened instead: no event arrived, the press was dropped for lying outside the view, or the two sides disagree about where the view is. `deskState` answers that in one line, with the position, the went-down, held and went-up flags, the value of `DesktopInput::pointerHeld()`, and the number of events this frame.

It also prints the view twice, once as the engine has it and once as `DesktopInput` has it. The two are set separately, one through `setDeviceSize` and the other through `setWindow`, so they could drift apart, and a wrong position would then be only a symptom. The format follows the comments in the tests, for example "343 x 515 from (228, 85)", so a failure can be compared with the comment directly. The two `screenWidth()` checks get the same text, since a wrong width is a layout question.

The loop over the strip and the bars has a gap of its own. The press check streams the coordinates, but the release check after it streams nothing, so a failure there does not say which of the three points it belongs to. I give each point a label and put a `SCOPED_TRACE` at the top of the loop body, which covers both checks and anything placed in that body later. For the first point it reads "pressed on the strip, window point (240, 30)".

Storing those points as integers also removes four casts. The coordinates are whole window pixels and `mouse` takes `int` anyway, so the `Vec2` was only a container. The labels follow from the geometry of the default 480 x 720 window: the strip is 68 pixels tall, and the view is 435 pixels wide from x = 22, so (5, 400) is on the left bar and (475, 400) on the right one.

I deliberately do not compare whole view rectangles, although the comments give their numbers. That would be a new expectation about rounding in the layout, and it belongs with tests of the layout itself. Here the rectangles are only information in a message, so they cannot turn a passing test into a failing one.

No separate test is needed for the helpers. What has to hold is that each comparison keeps its expected value and its strictness, and reading them side by side shows that. The messages are worth one manual look by temporarily changing an expected position and an expected action. The helpers use `std::string`, `std::ostringstream` and `std::numeric_limits`, so I include their headers directly instead of relying on another header to bring them in.

@@ -4,6 +4,10 @@
 // background and device events.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/backends/desktop/DesktopInput.h"
 #include "platform/core/Engine.h"
@@ -66,6 +70,57 @@
   cr::Input& input() { return h->engine().input(); }
   void frame() { h->step(); }
 };
+
+// What a failed check prints. A point has every digit a float needs, so a near
+// miss never looks like the expected value.
+std::string shown(cr::Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+std::string shown(const cr::PixelRect& r) {
+  std::ostringstream out;
+  out << r.w << " x " << r.h << " from (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+const char* nameOf(Action a) {
+  switch (a) {
+    case Action::None: return "None";
+    case Action::Quit: return "Quit";
+    case Action::Background: return "Background";
+    case Action::Foreground: return "Foreground";
+    case Action::Resized: return "Resized";
+    case Action::DeviceReset: return "DeviceReset";
+  }
+  return "an unknown action";
+}
+// The pointer this frame, and the view as the engine and DesktopInput each have it.
+std::string deskState(Desk& d) {
+  const cr::Input& input = d.input();
+  std::ostringstream out;
+  out << "the pointer at " << shown(input.pointerPosition());
+  if (input.pointerWentDown()) out << ", went down";
+  if (input.pointerHeld()) out << ", held";
+  if (input.pointerWentUp()) out << ", went up";
+  out << "; DesktopInput::pointerHeld(): " << (d.in.pointerHeld() ? "true" : "false");
+  out << "; events this frame: " << input.eventsThisFrame();
+  out << "; the view " << shown(d.h->engine().device().view) << " in the engine, " << shown(d.in.layout().view)
+      << " in DesktopInput";
+  return out.str();
+}
+
+// The pointer is exactly at `want`, in game-view pixels from the bottom-left.
+::testing::AssertionResult pointerAt(Desk& d, cr::Vec2 want) {
+  if (d.input().pointerPosition() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the pointer at " << shown(want) << ", got " << deskState(d);
+}
+// Feeds the event (once) and compares what the window loop is asked to do.
+::testing::AssertionResult asksFor(Desk& d, const SDL_Event& ev, Action want) {
+  const Action got = d.feed(ev);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << nameOf(want) << ", got " << nameOf(got);
+}
 }  // namespace
 
 TEST(DesktopInput, MouseAndTouchBecomeOnePointerCountedOnce) {
@@ -74,13 +129,13 @@
     Desk d;
     d.feed(mouse(SDL_MOUSEBUTTONDOWN, 240, 600));
     d.frame();
-    EXPECT_TRUE(d.input().pointerWentDown());
-    EXPECT_EQ(d.input().pointerPosition(), (cr::Vec2{218, 120}));
+    EXPECT_TRUE(d.input().pointerWentDown()) << deskState(d);
+    EXPECT_TRUE(pointerAt(d, {218, 120}));
     d.feed(mouse(SDL_MOUSEMOTION, 100, 100));
     d.feed(mouse(SDL_MOUSEBUTTONUP, 100, 100));
     d.frame();
-    EXPECT_TRUE(d.input().pointerWentUp());
-    EXPECT_FALSE(d.input().pointerHeld());
+    EXPECT_TRUE(d.input().pointerWentUp()) << deskState(d);
+    EXPECT_FALSE(d.input().pointerHeld()) << deskState(d);
   }
   {  // A touch and the mouse press SDL makes up from it: one press, one release.
     Desk d;
@@ -88,14 +143,14 @@
     d.feed(mouse(SDL_MOUSEBUTTONDOWN, 240, 180, SDL_TOUCH_MOUSEID));
     d.feed(mouse(SDL_MOUSEMOTION, 240, 180, SDL_TOUCH_MOUSEID));
     d.frame();
-    EXPECT_EQ(d.input().eventsThisFrame(), 1);
-    EXPECT_TRUE(d.input().pointerWentDown());
-    EXPECT_EQ(d.input().pointerPosition(), (cr::Vec2{218, 540}));
+    EXPECT_EQ(d.input().eventsThisFrame(), 1) << deskState(d);
+    EXPECT_TRUE(d.input().pointerWentDown()) << deskState(d);
+    EXPECT_TRUE(pointerAt(d, {218, 540}));
     d.feed(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
     d.feed(mouse(SDL_MOUSEBUTTONUP, 240, 180, SDL_TOUCH_MOUSEID));
     d.frame();
-    EXPECT_EQ(d.input().eventsThisFrame(), 1);
-    EXPECT_TRUE(d.input().pointerWentUp());
+    EXPECT_EQ(d.input().eventsThisFrame(), 1) << deskState(d);
+    EXPECT_TRUE(d.input().pointerWentUp()) << deskState(d);
   }
   {  // A second finger is not a second pointer.
     Desk d;
@@ -103,13 +158,13 @@
     d.feed(finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f));
     d.feed(finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f));
     d.frame();
-    EXPECT_EQ(d.input().pointerPosition(), (cr::Vec2{26, 648}));
+    EXPECT_TRUE(pointerAt(d, {26, 648}));
     d.feed(finger(SDL_FINGERUP, 2, 0.8f, 0.8f));
     d.frame();
-    EXPECT_TRUE(d.input().pointerHeld());
+    EXPECT_TRUE(d.input().pointerHeld()) << deskState(d);
     d.feed(finger(SDL_FINGERUP, 1, 0.1f, 0.1f));
     d.frame();
-    EXPECT_FALSE(d.input().pointerHeld());
+    EXPECT_FALSE(d.input().pointerHeld()) << deskState(d);
   }
   {  // Going to the background lets a held pointer go.
     Desk d;
@@ -117,36 +172,41 @@
     d.frame();
     d.in.releasePointer(d.input());
     d.frame();
-    EXPECT_TRUE(d.input().pointerWentUp());
-    EXPECT_FALSE(d.in.pointerHeld());
+    EXPECT_TRUE(d.input().pointerWentUp()) << deskState(d);
+    EXPECT_FALSE(d.in.pointerHeld()) << deskState(d);
   }
 }
 
 TEST(DesktopInput, PointsOnTheBarsAndDenseWindowsMapIntoTheView) {
   {  // 800 x 600: an 85-pixel strip, the view 343 x 515 from (228, 85).
     Desk d(800, 600, 800, 600);
-    EXPECT_EQ(d.h->engine().screenWidth(), 343);
+    EXPECT_EQ(d.h->engine().screenWidth(), 343) << deskState(d);
     d.feed(mouse(SDL_MOUSEBUTTONDOWN, 400, 150));
     d.frame();
-    EXPECT_EQ(d.input().pointerPosition(), (cr::Vec2{172, 450}));
+    EXPECT_TRUE(pointerAt(d, {172, 450}));
   }
   {  // Twice as many drawable pixels as window points: a 135-pixel strip, the
      // view 870 x 1305 from (45, 135).
     Desk d(480, 720, 960, 1440);
-    EXPECT_EQ(d.h->engine().screenWidth(), 870);
+    EXPECT_EQ(d.h->engine().screenWidth(), 870) << deskState(d);
     d.feed(mouse(SDL_MOUSEBUTTONDOWN, 240, 180));
     d.frame();
-    EXPECT_EQ(d.input().pointerPosition(), (cr::Vec2{435, 1080}));
+    EXPECT_TRUE(pointerAt(d, {435, 1080}));
   }
   {  // A press on the strip or the bars is not a press on the game.
-    Desk d;
-    for (cr::Vec2 p : {cr::Vec2{240, 30}, cr::Vec2{5, 400}, cr::Vec2{475, 400}}) {
-      d.feed(mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(p.x), static_cast<int>(p.y)));
+    struct OffViewCase {
+      int x, y;  // window coordinates
+      const char* where;
+    } presses[] = {{240, 30, "the strip"}, {5, 400, "the left bar"}, {475, 400, "the right bar"}};
+    Desk d;
+    for (const OffViewCase& p : presses) {
+      SCOPED_TRACE(::testing::Message() << "pressed on " << p.where << ", window point (" << p.x << ", " << p.y << ")");
+      d.feed(mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y));
       d.frame();
-      EXPECT_FALSE(d.input().pointerWentDown()) << p.x << ", " << p.y;
-      d.feed(mouse(SDL_MOUSEBUTTONUP, static_cast<int>(p.x), static_cast<int>(p.y)));
+      EXPECT_FALSE(d.input().pointerWentDown()) << deskState(d);
+      d.feed(mouse(SDL_MOUSEBUTTONUP, p.x, p.y));
       d.frame();
-      EXPECT_FALSE(d.input().pointerWentUp());
+      EXPECT_FALSE(d.input().pointerWentUp()) << deskState(d);
     }
   }
 }
@@ -185,5 +245,5 @@
       {window(SDL_WINDOWEVENT_MOVED), Action::None, "moved"},
   };
   Desk d;
-  for (const ActionCase& a : actions) EXPECT_EQ(d.feed(a.ev), a.expect) << a.what;
-}
+  for (const ActionCase& a : actions) EXPECT_TRUE(asksFor(d, a.ev, a.expect)) << a.what;
+}
